The library tests exercise the options shared by all runs unevenly across the three methods. A token that is already stopped, and the refusal of a bad time limit, are checked for solve alone, so a fault in how schc or cohc honours them would go unnoticed. Please cover both for solve, schc and cohc. Also check that one token ends two schc runs in progress at once when a progress callback makes the request, and that the seed a single-threaded run reports replays that run in each method. Existing checks must stay as strict as they are.

The stop test opens with a knight's board of 8 by 8, requests a stop on a token, gives the token to a `SolveOptions` and runs `hcl::solve`. It expects an undecided verdict, `kInterrupted` and an empty cycle. That is a good check, but it says something about solve only. In the refusal table, the row for a time limit of -1 likewise calls `hcl::solve`, and the rows after it for schc and cohc test their own options, `version` and `level`.

The gap matters because these settings do not belong to solve. The public header declares `timeLimitSeconds`, `seed`, `stop` and `progress` once, in `RunOptions`, and all three options structs inherit from it. The promise is therefore made for three methods, while each method has to pass the values on to its own engine. If cohc dropped the token on the way, the present lines would still pass.

I want one way to run any method with the shared options. A small template, `withShared`, makes a method's options struct with its defaults and assigns the `RunOptions` part from the caller. `methods()` then lists solve, schc and cohc under a common signature, so a test can loop over them and name the method in its trace. Because `named` is part of `RunOptions`, a test can still set a method's own option through the same path.

The alternative is to write each check three times, once per options struct. That needs no helper, but the copies can drift apart, and drift between methods is exactly what these tests should catch. The helper leaves solve's thread count at its default, so the already stopped run uses the same thread count for solve as it does now.

For the stopped token I also change the order of two steps. Today `token.requestStop()` comes before `stopped.stop = token`, so a copy that merely took over the stopped flag would satisfy the test. In the new order the options take their copy first, the test confirms that this copy is not stopped, and only then does the original make the request. A pass now requires that the two objects really share their state.

A concrete input shows the difference. Suppose `StopToken` copied a plain flag instead of sharing it. With the present lines the copy is made after the request, so it already holds true, and solve on the 8 by 8 board returns `kUndecided` with `kInterrupted`. With the new lines the copy would hold false, the runs would go on to search the board, and a run that finds a cycle would report `kHamiltonian`, which fails the comparison.

The loop gives the same stopped token to three runs in turn. This also checks that a token does not reset after its first use, which the header promises, and the last line of that part confirms that the copy still reports the request. I add the `method` string to the compared tuple as well. It should be empty for an undecided run, and a method that names a deciding part while it claims to be interrupted would contradict itself.

The time limit rows for schc and cohc expect the same words as the solve row, ending in "not -1". The precondition is stated for every run, so I take it that the check behind it is shared and the text is the same. The schc row also sets `maxIterations` to 5. If the refusal were ever lost, schc on the Petersen graph could otherwise run without end, and with that limit the row reports a missing error instead of hanging the suite.

For runs in progress I use schc on GP(29, 2), because the comment in the stop test already states that only a limit ends the mill on that graph. One run goes through `std::async`, and the other runs on the test's thread with a progress callback that calls `requestStop()`. Both hold copies of one token, so both should end as `kInterrupted` with fewer than 300000 iterations. That limit is only a guard, so that a lost request ends in a failed comparison.

The order in which the two runs start does not matter. If the asynchronous run is slow to begin, it meets a token that is already stopped and should still report an interruption, so I make no claim about how many iterations it has done. For the watched run I do check that the callback was called at least once. I also check that the last progress has a positive time and that `treeNodes` and `depth` are 0, since those two fields do not apply to schc.

I considered doing the same for solve and cohc, but I do not want a test that depends on how long they take. The callback is not called in the first quarter of a second, and solve probably decides GP(29, 2) sooner than that, so such a check would pass or fail by machine speed. The token that is stopped before the run covers these two methods without any timing.

The replay test uses the seed that the first run reports, not one I pick. That checks two promises at once: a run without a seed reports the one it drew, and passing it back gives the same run. The hypercube of dimension 4 has 16 nodes and is Hamiltonian, so the first run of each method must be decided with a cycle of 16 nodes. Both runs must then agree on verdict, stop reason, method, cycle, iterations and seed. I compare no times, because those differ between any two runs.

Replay is promised for one thread only, so solve and schc get `threads` set to 1 by name. cohc must not get it, because it has no such option and always runs on one thread. The replay also carries an unstopped token, an empty callback and a limit of 1e9 seconds. That limit is the upper end of the range in the refusal text, which includes it, so the run has to accept it. None of these should change what the run does, even though a callback moves the engine to a worker thread.

The first run has a limit of 60 seconds so that a fault in finding a cycle is reported. The replay gives up that protection in exchange for testing the boundary value, which I accept because the same work has just finished once. Besides the tests, `std::async` needs the `<future>` header, and the comment at the top of the file has to mention replay, since it describes what the tests cover. The library itself needs nothing new, because all the expected behaviour is already documented in its header.

@@ -1,6 +1,7 @@
 // The public library through its one header only: the refusals with their exact messages,
-// and the ways a run is stopped or watched from outside (a stop token's copies share one
-// request). Known answers with checked cycles and files in every writable format are the
+// the ways a run is stopped or watched from outside (a stop token's copies share one
+// request), and the replay of a run of each method from the seed it reports.
+// Known answers with checked cycles and files in every writable format are the
 // Python suite's, whose module makes the same library calls (solve, schc, cohc,
 // isHamiltonianCycle, readGraph, writeGraph, GraphReader).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,6 +20,33 @@
 namespace {
 
 namespace hcl = hamcycles;
+
+// A method's options with the part every run takes set to `shared`, its own at their defaults.
+template <typename Options>
+Options withShared(const hcl::RunOptions& shared) {
+  Options options;
+  static_cast<hcl::RunOptions&>(options) = shared;
+  return options;
+}
+
+// solve, schc and cohc by name under one signature, to check what holds for all three.
+using Run = std::function<hcl::SolveResult(const hcl::Graph&, const hcl::RunOptions&)>;
+
+const std::vector<std::pair<std::string, Run>>& methods() {
+  static const std::vector<std::pair<std::string, Run>> all = {
+      {"solve",
+       [](const hcl::Graph& graph, const hcl::RunOptions& shared) {
+         return hcl::solve(graph, withShared<hcl::SolveOptions>(shared));
+       }},
+      {"schc",
+       [](const hcl::Graph& graph, const hcl::RunOptions& shared) {
+         return hcl::schc(graph, withShared<hcl::SchcOptions>(shared));
+       }},
+      {"cohc", [](const hcl::Graph& graph, const hcl::RunOptions& shared) {
+         return hcl::cohc(graph, withShared<hcl::CohcOptions>(shared));
+       }}};
+  return all;
+}
 
 TEST(Library, RefusesBadInputWithOneClearLine) {
   const std::string missing = "no-such-folder/none.txt";
@@ -44,6 +73,10 @@
       {"empty graph", [] { hcl::solve(hcl::Graph()); }, false, "the graph has no nodes"},
       {"threads", [] { hcl::SolveOptions o; o.threads = 0; hcl::solve(hcl::petersen(), o); }, false, "threads must be in 1..256, not 0"},
       {"time limit", [] { hcl::SolveOptions o; o.timeLimitSeconds = -1; hcl::solve(hcl::petersen(), o); }, false,
+       "timeLimitSeconds must be 0 (no limit) or a number of seconds in (0, 1e9], not -1"},
+      {"schc time limit", [] { hcl::SchcOptions o; o.timeLimitSeconds = -1; o.maxIterations = 5; hcl::schc(hcl::petersen(), o); }, false,
+       "timeLimitSeconds must be 0 (no limit) or a number of seconds in (0, 1e9], not -1"},
+      {"cohc time limit", [] { hcl::CohcOptions o; o.timeLimitSeconds = -1; hcl::cohc(hcl::petersen(), o); }, false,
        "timeLimitSeconds must be 0 (no limit) or a number of seconds in (0, 1e9], not -1"},
       {"schc version", [] { hcl::SchcOptions o; o.version = 10; hcl::schc(hcl::petersen(), o); }, false,
        "version must be 3, 4, 5, 6, 7, 12 or 13, not 10"},
@@ -121,14 +154,21 @@
 }
 
 TEST(Library, RunsStopFromOutside) {
+  // Requested after the options took their copy of the token: each method sees the request,
+  // and so does each later run, for a token never resets.
   const hcl::Graph board = hcl::knight(8, 8);
   hcl::StopToken token;
+  hcl::RunOptions stopped;
+  stopped.stop = token;
+  EXPECT_FALSE(stopped.stop->stopRequested());
   token.requestStop();
-  hcl::SolveOptions stopped;
-  stopped.stop = token;
-  const hcl::SolveResult r = hcl::solve(board, stopped);
-  EXPECT_EQ(std::tuple(r.verdict, r.stopped, r.cycle.empty()),
-            std::tuple(hcl::Verdict::kUndecided, hcl::Stopped::kInterrupted, true));
+  for (const auto& [name, run] : methods()) {
+    SCOPED_TRACE(name);
+    const hcl::SolveResult r = run(board, stopped);
+    EXPECT_EQ(std::tuple(r.verdict, r.stopped, r.cycle.empty(), r.method),
+              std::tuple(hcl::Verdict::kUndecided, hcl::Stopped::kInterrupted, true, std::string()));
+  }
+  EXPECT_TRUE(stopped.stop->stopRequested());
 
   // GP(29, 2) is non-Hamiltonian and the mill's initial pruning does not see it: only a
   // limit ends the run.
@@ -169,6 +209,60 @@
   EXPECT_TRUE(calledOn == std::this_thread::get_id() && iterations > 0) << iterations;
 }
 
+// Two runs at once hold copies of one token; the callback of one of them makes the request.
+TEST(Library, OneTokenStopsEveryRunThatHoldsIt) {
+  const hcl::Graph hard = hcl::generalizedPetersen(29, 2);
+  const hcl::StopToken token;
+  hcl::SchcOptions silent;
+  silent.stop = token;
+  silent.maxIterations = 300000;  // a fault ends in a failure, not a hang
+  hcl::SchcOptions watched = silent;
+  int calls = 0;
+  hcl::Progress last;
+  watched.progress = [&](const hcl::Progress& p) {
+    ++calls;
+    last = p;
+    token.requestStop();
+  };
+  std::future<hcl::SolveResult> other =
+      std::async(std::launch::async, [&] { return hcl::schc(hard, silent); });
+  const hcl::SolveResult here = hcl::schc(hard, watched);
+  const std::vector<std::pair<std::string, hcl::SolveResult>> runs = {{"watched", here},
+                                                                      {"other thread", other.get()}};
+  for (const auto& [where, r] : runs) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(std::tuple(r.verdict, r.stopped, r.iterations < silent.maxIterations),
+              std::tuple(hcl::Verdict::kUndecided, hcl::Stopped::kInterrupted, true));
+  }
+  EXPECT_GE(calls, 1);
+  EXPECT_GT(last.seconds, 0.0);
+  // The fields of the other methods stay 0.
+  EXPECT_EQ(std::pair(last.treeNodes, last.depth), std::pair(int64_t{0}, 0));
+}
+
+// On one thread the seed a run reports replays it. The replay also carries a token nobody
+// stops, a callback and the longest time limit, which must not change the run.
+TEST(Library, ReportedSeedReplaysTheRun) {
+  const hcl::Graph cube = hcl::nCube(4);
+  const auto outcome = [](const hcl::SolveResult& r) {
+    return std::tuple(r.verdict, r.stopped, r.method, r.cycle, r.iterations, r.seed);
+  };
+  for (const auto& [name, run] : methods()) {
+    SCOPED_TRACE(name);
+    hcl::RunOptions options;
+    options.timeLimitSeconds = 60;  // a fault ends in a failure, not a hang
+    if (name != "cohc") options.named.emplace_back("threads", 1);  // cohc always runs on one
+    const hcl::SolveResult first = run(cube, options);
+    EXPECT_EQ(std::tuple(first.verdict, first.stopped, static_cast<int>(first.cycle.size())),
+              std::tuple(hcl::Verdict::kHamiltonian, hcl::Stopped::kDecided, cube.nodeCount()));
+    options.seed = first.seed;
+    options.stop.emplace();
+    options.progress = [](const hcl::Progress&) {};
+    options.timeLimitSeconds = 1e9;
+    EXPECT_EQ(outcome(run(cube, options)), outcome(first));
+  }
+}
+
 TEST(Library, VersionIsTheProjectVersion) {
   EXPECT_STREQ(hcl::version(), HC_PROJECT_VERSION);
 }
